`PluginClass::CallStatic` spreads its knowledge of the plug-in's methods over several string comparisons. `initialise` is recognised once for masking and again for its own block. The four ad methods are spelled out in the `known` test and again in the branches that run them. If those places disagree, a method is rejected, or accepted and then silently does nothing. Please restructure this so that each method's name, its handling of the key, its need for `initialise` and its behaviour are stated together. Log lines, their order and the ad behaviour must stay exactly as they are.

`CallStatic` takes a method name as a string and has to answer four questions about it: whether the first argument is the application key, whether the method exists, whether it may run before `initialise`, and what it does. Today each question is answered by separate comparisons against string literals, in different parts of the same function. The name `initialise` is compared in the `secret` expression and again in its own block. Each of the four ad methods is compared in the `known` expression and again in the if/else chain at the end.

The weakness is that nothing ties these comparisons together. Suppose a fifth ad method gets a branch in the chain but is left out of `known`: the call logs that the plug-in has no such method, although the code for it is there. The opposite slip is worse. A name that is in `known` but has no branch passes both checks, falls through the chain and does nothing, without a word in the log. The compiler cannot help in either case, because these are only strings.

The position of the `initialise` block also carries meaning that is never stated. It stands before the `known` test and the `p.initialised` test and returns early, and that is the only reason `initialise` is exempt from the second one. A new method that is also legal before initialisation would have to copy this arrangement. I would rather have the exemption written down as a property of the method than implied by the order of the blocks.

So I want one table with a row per method: its name, whether its first argument is the key, whether it needs `initialise` first, and a function that does the work. `CallStatic` then looks the name up once and keeps a pointer to the row, which is null for an unknown method. The existing `if (!known)` test reads just as well with a pointer as with a bool, so I keep that name and that message.

I considered a smaller step, namely dropping `known` and putting the "no method" message in a final `else` of the chain. That removes one list, but it reverses two checks. An unknown method called before `initialise` gets "Plugin has no method" today, and with that arrangement it would get the "before initialise ignored" line instead. Avoiding this would need yet another special case, and the masking rule would still compare the name separately. A map from name to `std::function` would also work, but for five fixed rows it only adds allocation and dynamic initialisation. A constexpr array of plain structs with function pointers, searched linearly, is enough and is ready before any code runs.

The bodies of the branches move into small functions beside `LoadInterstitial`, in the same unnamed namespace. Only `initialise` reads arguments, but the rows need one function type, so every handler takes the argument vector and the others leave the parameter unnamed. `LoadInterstitial` needs the same signature to fit into the table. Its body does not change, and neither does the reload that its `onClosed` handler starts, because that handler calls `Load` directly and does not go through `LoadInterstitial`.

Masking needs the most care, since the call line is written to the log. The lookup therefore has to come before the line is built. The first clause of `secret` becomes a test that the row exists, that its first argument is the key and that `i` is 0. The lookup depends only on the method name, so it gives the same answer on a handle for a missing class. That matters because the tests call `initialise` with the key on such a handle as well. The clauses that compare an argument with the second network key and with the remembered key stay as they are, and they still cover unknown methods.

Take `initialise` with the argument `abcd1234`. Under the present lines the first clause of `secret` is true for index 0, so the argument goes through `AdSettings::Mask` and appears as `****1234`. The special block then stores the key and sets `initialised`. Under the new lines the row for `initialise` marks the first argument as the key, so the logged text is the same. The row does not need prior initialisation, so the check is passed and the handler stores the same two values. With no argument, or with an empty one, both versions log "Plugin initialise needs the application key" and leave the state alone.

Now take `rewardUser` with `5` and that same key, called afterwards. Today `known` is false, the second argument is masked because it equals `Plugin().key`, and the log says "Plugin has no method rewardUser". With the table the lookup returns null, so the first clause is false for both arguments. The comparison with the remembered key still masks the second one, and the null pointer leads to the same message.

The order of the remaining checks is preserved. Existence is tested first, so the row is never dereferenced when it is null, and only then the need for initialisation. `loadNShowBannerAd` on a fresh plug-in finds its row, sees that `initialised` is false and logs "Plugin loadNShowBannerAd before initialise ignored", as it does now. The banner handler keeps creating the `BannerView` once, asking for a load when it is not loaded, and then showing it. Hiding without a banner remains a silent no-op.

The public interface does not move: `CallStatic` keeps its signature and still takes the method name as a string. The game's ad handler and the tests pass string literals, including one chosen by a condition between `loadNShowBannerAd` and `hideBannerAd`, and those calls compile and behave as before. The row type and the handlers stay private to the implementation.

For tests, the useful thing to pin down is the equivalence. That means the exact log lines for an unknown method before and after `initialise`, for `initialise` with a missing key, for an ad method called too early, and for `showInterstitialAd` when nothing has been loaded. A check that the key never appears unmasked on a handle for a missing class guards the one place where the lookup feeds the log line. The existing plug-in tests probably cover much of this already, so they should keep passing as they stand.

@@ -18,6 +18,16 @@
   std::unique_ptr<InterstitialAd> interstitial;
 };
 
+using Args = std::vector<std::string>;
+
+// One static method of the plug-in class.
+struct PluginMethod {
+  const char* name;
+  bool firstArgIsKey;    // The first argument is masked in the log.
+  bool needsInitialise;  // Ignored, with a log line, before "initialise".
+  void (*run)(const Args& args);
+};
+
 DesktopPlugin& Plugin() {
   // Never destroyed: its ads unregister from the ad runtime, which must not
   // happen during static destruction. AdsSystem::Shutdown empties it.
@@ -29,7 +39,7 @@
 // that is the masked key.
 std::string PluginUnit() { return "plugin " + AdSettings::Mask(Plugin().key); }
 
-void LoadInterstitial() {
+void LoadInterstitial(const Args&) {
   DesktopPlugin& p = Plugin();
   if (!p.interstitial) {
     p.interstitial = std::make_unique<InterstitialAd>(PluginUnit());
@@ -38,6 +48,50 @@
     p.interstitial->onClosed.push_back([] { Plugin().interstitial->Load(AdRequest::Default()); });
   }
   p.interstitial->Load(AdRequest::Default());
+}
+
+void Initialise(const Args& args) {
+  if (args.empty() || args[0].empty()) {
+    Log::Write("Plugin initialise needs the application key");
+    return;
+  }
+  Plugin().key = args[0];
+  Plugin().initialised = true;
+}
+
+void ShowInterstitial(const Args&) {
+  DesktopPlugin& p = Plugin();
+  if (p.interstitial) p.interstitial->Show();
+  else Log::Write("Plugin has no interstitial to show");
+}
+
+void LoadAndShowBanner(const Args&) {
+  DesktopPlugin& p = Plugin();
+  if (!p.banner) p.banner = std::make_unique<BannerView>(PluginUnit(), BannerSize::Smart, BannerPosition::Top);
+  // A banner that failed before is asked for again.
+  if (!p.banner->isLoaded()) p.banner->Load(AdRequest::Default());
+  p.banner->Show();
+}
+
+void HideBanner(const Args&) {
+  if (Plugin().banner) Plugin().banner->Hide();
+}
+
+// Every method the plug-in answers to; any other name is unknown.
+constexpr PluginMethod kMethods[] = {
+    {"initialise", true, false, Initialise},
+    {"loadInterstitialAd", false, true, LoadInterstitial},
+    {"showInterstitialAd", false, true, ShowInterstitial},
+    {"loadNShowBannerAd", false, true, LoadAndShowBanner},
+    {"hideBannerAd", false, true, HideBanner},
+};
+
+// Null when the plug-in has no such method.
+const PluginMethod* FindMethod(const std::string& name) {
+  for (const PluginMethod& m : kMethods) {
+    if (name == m.name) return &m;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -51,9 +105,10 @@
 }
 
 void PluginClass::CallStatic(const std::string& method, std::vector<std::string> args) const {
+  const PluginMethod* known = FindMethod(method);
   std::string line = "Plugin " + name_ + "." + method + "(";
   for (size_t i = 0; i < args.size(); ++i) {
-    const bool secret = (method == "initialise" && i == 0) || args[i] == AdSettings::secondNetworkKey() ||
+    const bool secret = (known && known->firstArgIsKey && i == 0) || args[i] == AdSettings::secondNetworkKey() ||
                         (!Plugin().key.empty() && args[i] == Plugin().key);
     line += (i ? ", " : "") + (secret ? AdSettings::Mask(args[i]) : args[i]);
   }
@@ -64,39 +119,15 @@
   }
   Log::Write(line);
 
-  DesktopPlugin& p = Plugin();
-  if (method == "initialise") {
-    if (args.empty() || args[0].empty()) {
-      Log::Write("Plugin initialise needs the application key");
-      return;
-    }
-    p.key = args[0];
-    p.initialised = true;
-    return;
-  }
-  const bool known = method == "loadInterstitialAd" || method == "showInterstitialAd" ||
-                     method == "loadNShowBannerAd" || method == "hideBannerAd";
   if (!known) {
     Log::Write("Plugin has no method " + method);
     return;
   }
-  if (!p.initialised) {
+  if (known->needsInitialise && !Plugin().initialised) {
     Log::Write("Plugin " + method + " before initialise ignored");
     return;
   }
-  if (method == "loadInterstitialAd") {
-    LoadInterstitial();
-  } else if (method == "showInterstitialAd") {
-    if (p.interstitial) p.interstitial->Show();
-    else Log::Write("Plugin has no interstitial to show");
-  } else if (method == "loadNShowBannerAd") {
-    if (!p.banner) p.banner = std::make_unique<BannerView>(PluginUnit(), BannerSize::Smart, BannerPosition::Top);
-    // A banner that failed before is asked for again.
-    if (!p.banner->isLoaded()) p.banner->Load(AdRequest::Default());
-    p.banner->Show();
-  } else if (method == "hideBannerAd") {
-    if (p.banner) p.banner->Hide();
-  }
+  known->run(args);
 }
 
 void PluginClass::ResetDesktopState() {
